When the disk that receives the files of a school archive does not have enough free space for them, the extraction still starts, and the shortage only shows once unzip fails partway. The archive's declared total size is already read beforehand, so the shortage can be known at that point.

Please refuse such an archive before anything is extracted. The French message should give the size needed and the space left in Mo, and ask the user to free some space. As with an archive that is too large, the folder is left empty. If the disk's size cannot be determined, extraction should proceed as today.

Before it extracts anything, runUnzip calls checkDeclaredSize, which compares the total size declared by the archive with options.maxExtractedBytes and with nothing else. That limit is 100 MiB by default and answers one question: whether the archive is plausible as a school's data. It does not say whether the disk can take the files. Once the comparison passes, the total is discarded and runUnzip goes on to the extraction, even if the disk is almost full.

The program can already explain a full disk, because unzipRefusalReason has words for that case. However, that explanation depends on unzip's exit code and output, so it comes only after unzip has tried to write and failed. It also probably reaches the user as a refusal of the archive, although the archive is sound and the disk is the problem. Since the declared total is known earlier, I can report the real cause before any writing starts.

I keep checkDeclaredSize responsible for the archive and let it hand the total back through a qint64 reference, declared. A separate function, checkFreeSpace, then compares that figure with the disk. The alternative is to do both checks inside checkDeclaredSize, but the disk check needs writtenBytes, which is defined further down, so that function would have to move. Reading the listing a second time would also work, but it would run unzip once more for a number we already have. The order matters too: an archive above the limit should still get the message about its size, since freeing space would not help it.

For the disk itself, QStorageInfo belongs to Qt Core, which the file already uses, and it accepts the folder path directly. I use bytesAvailable because it reports what the current user can write, which may be less than the total free space. Some file systems give no usable size, and an invalid QStorageInfo returns a negative one. When bytesTotal is zero or less, checkFreeSpace therefore refuses nothing and unzip runs as it does now.

Files already in the folder need care, because extraction replaces files of the same name and their space then becomes available. If I ignored them, I could refuse an archive that fits today. I therefore add writtenBytes(folder) to the available space. This is optimistic when the old files have other names, but the mistake then goes in the safe direction: unzip starts and reports the full disk itself. The opposite mistake remains possible on a file system that compresses its data, where files can take less space than they declare. I accept that, because a refusal that asks for more free space is easy to act on.

Take an archive that declares 62914560 bytes, an empty folder and 20971520 bytes available. Today 62914560 is below the default limit of 104857600, so checkDeclaredSize returns std::nullopt and the extraction begins. With the new check, the same archive is refused, and the message says that 60 Mo are needed and 20 Mo are free. If the folder already holds 52428800 bytes of files, the room becomes 73400320 bytes and the extraction goes ahead. Small figures need attention as well: 3010 bytes needed against 2000 available would both round down to 0 Mo. I round the need up and the room down, which gives 1 and 0, so the message never shows two equal numbers.

In extractArchive, a failure without archiveUnreadable clears the folder. The new refusal is built with failure, like the other refusals that are not about a damaged archive, so it should take that path and leave the folder empty. That also removes any files that were there before the call. The comment in that branch speaks only of an extraction stopped for its size or its time, so it has to mention the lack of space too.

A test does not need a full disk. UnzipOptions lets it point program at a small script whose listing declares 4000000000000000000 bytes, with maxExtractedBytes raised to 5000000000000000000. The test should pin down that extraction fails, that archiveUnreadable is false, that the message contains 3814697265625 for the size needed, and that the folder is empty. A second case should keep the default limit with the same script and still expect the message about the archive being too large, which fixes the order of the two checks.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -163,9 +164,10 @@
     return fits ? std::optional<qint64>(total) : std::nullopt;
 }
 
-// Refuses an archive whose entries would take more than the limit once extracted.
+// Refuses an archive whose entries would take more than the limit once
+// extracted; otherwise `declared` receives the total size they declare.
 std::optional<ExtractionResult> checkDeclaredSize(const QString& copy, const QString& archive,
-                                                  const UnzipOptions& options) {
+                                                  const UnzipOptions& options, qint64& declared) {
     QProcess unzip;
     const QString error = runProgram(unzip, {QStringLiteral("-Zt"), copy}, archive, options);
     if (!error.isEmpty()) {
@@ -182,7 +184,8 @@
                                      .arg(archive),
                                  QByteArray());
     }
-    if (*total > options.maxExtractedBytes) {
+    declared = *total;
+    if (declared > options.maxExtractedBytes) {
         return tooLarge(archive, options);
     }
     return std::nullopt;
@@ -196,6 +199,26 @@
         total += file.size();
     }
     return total;
+}
+
+// Refuses an archive whose declared size cannot fit on the disk that holds
+// `folder`. The files already there count as free room, since unzip may replace
+// them; a disk that does not tell its size refuses nothing.
+std::optional<ExtractionResult> checkFreeSpace(qint64 declared, const QString& archive, const QString& folder) {
+    const QStorageInfo disk(folder);
+    if (disk.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    const qint64 room = disk.bytesAvailable() + writtenBytes(folder);
+    if (declared <= room) {
+        return std::nullopt;
+    }
+    // The need is rounded up and the room down, so that the two figures differ.
+    constexpr qint64 mega = 1024 * 1024;
+    return failure(QStringLiteral("L'archive %1 n'est pas décompressée : ses fichiers occuperaient "
+                                  "%2 Mo, alors que le disque n'a plus que %3 Mo de libres. "
+                                  "Libérez de la place, puis recommencez.")
+                       .arg(archive, QString::number((declared + mega - 1) / mega), QString::number(room / mega)));
 }
 
 enum class Extraction { Finished, TooLarge, TimedOut };
@@ -222,7 +245,11 @@
 
 ExtractionResult runUnzip(const QString& copy, const QString& archive, const QString& folder,
                           const UnzipOptions& options) {
-    if (auto refused = checkDeclaredSize(copy, archive, options)) {
+    qint64 declared = 0;
+    if (auto refused = checkDeclaredSize(copy, archive, options, declared)) {
+        return *refused;
+    }
+    if (auto refused = checkFreeSpace(declared, archive, folder)) {
         return *refused;
     }
     // The sizes an archive declares may lie: what unzip writes is watched too,
@@ -289,7 +316,8 @@
     }
     ExtractionResult result = runUnzip(archive, zipPath, QFileInfo(folder).absoluteFilePath(), options);
     if (!result.files && !result.archiveUnreadable) {
-        // Stopped for its size or its time: what it wrote is of no use.
+        // Refused or stopped for its size, the lack of free space or its time:
+        // whatever the folder holds is of no use.
         clearFolder(folder);
         return result;
     }
